When memory runs out while InitPolicyT, InitPolicyXLongType1 or InitPolicyA is running on an existing SignaturePolicy, the object keeps the new requirement levels but lacks some required unsigned attributes. A failed call should leave the policy exactly as it was, so a caller that recovers never uses a half-set policy.

InitPolicyT, InitPolicyXLongType1 and InitPolicyA all set the levels first and then append to required_unsigned_attributes. Each emplace_back allocates at least a list node, so it can throw std::bad_alloc after the levels have already changed. During construction this does no harm, because the object never comes to exist. The initialisers are also public and can be called on a live policy, though, and there the caller is left with a mixture of two types that looks like a valid policy.

Take a BES policy, with levels 0 1 0 3 3 and no unsigned attributes, and call InitPolicyXLongType1 on it. If the third append fails, the present code leaves levels 0 1 0 1 4 and requires the CAdES-C time-stamp and the certificate values, but not the revocation values. With the new order, the same failure leaves 0 1 0 3 3 and an empty list. InitPolicyT has the same weakness: InitPolicyBes runs first, so a failed append leaves the BES settings in place without the signature time-stamp.

For T and A, it is enough to do the single append before anything else. A one-element emplace_back either succeeds or leaves the list untouched, and the level assignments that follow are plain integer and flag writes that cannot throw. X Long Type 1 appends three attributes, so reordering alone would still allow one or two of them to stay behind. I build those three in a local list and splice it onto the end, which moves the nodes without allocating. Copying the whole policy and swapping it back would also work, but it would copy the trust points and names for no benefit.

Successful calls must give the same result as today: the attributes are still appended in the same order, after whatever the list already holds, and the list is not cleared. A test should pin that down, and should also make the allocator fail at each successive allocation inside the three initialisers, checking after every failure that the policy compares equal to a copy taken beforehand. The values of the levels do not change, and no new header is needed, since the class already declares its attributes as std::list<std::string>.

@@ -75,26 +75,32 @@
 
 // CAdES-T: BES plus a signature time-stamp.
 void SignaturePolicy::InitPolicyT() {
+  // The append can throw, so it comes before any other field changes.
+  required_unsigned_attributes.emplace_back(kSignatureTimeStampOid);
   InitPolicyBes();
-  required_unsigned_attributes.emplace_back(kSignatureTimeStampOid);
 }
 
 // CAdES-X Long Type 1: the time-stamp over the complete
 // references and the certificate and revocation values themselves.
 void SignaturePolicy::InitPolicyXLongType1() {
+  // Built aside and spliced in, which cannot throw: a failed allocation
+  // leaves the policy as it was.
+  std::list<std::string> attributes;
+  attributes.emplace_back(kCadesCTimeStampOid);
+  attributes.emplace_back(kCertificateValuesOid);
+  attributes.emplace_back(kRevocationValuesOid);
   SetLevels(*this, kContentEither, kCertificatesSignerOnly, kCertificatesNone, kRevocationOcsp,
             kRevocationNone);
-  required_unsigned_attributes.emplace_back(kCadesCTimeStampOid);
-  required_unsigned_attributes.emplace_back(kCertificateValuesOid);
-  required_unsigned_attributes.emplace_back(kRevocationValuesOid);
+  required_unsigned_attributes.splice(required_unsigned_attributes.end(), attributes);
 }
 
 // CAdES-A: the version 3 archive time-stamp; the
 // attributes of the lower types are not repeated here.
 void SignaturePolicy::InitPolicyA() {
+  // The append can throw, so it comes before the levels change.
+  required_unsigned_attributes.emplace_back(kArchiveTimeStampV3Oid);
   SetLevels(*this, kContentEither, kCertificatesSignerOnly, kCertificatesNone, kRevocationOcsp,
             kRevocationEither);
-  required_unsigned_attributes.emplace_back(kArchiveTimeStampV3Oid);
 }
 
 int SignaturePolicy::GetCertificateReqValue(int kind) {
